The whole-run tests of Tivor use a UTF-8 terminal for every case, yet UserStream promises CP932 on a terminal whose locale names Shift-JIS. If a Japanese refusal, the -h line or the failed-write message came out in the wrong encoding there, these tests would still pass.

Let a test run choose the terminal's encoding, with UTF-8 as the default. Check those texts on a Shift-JIS terminal byte for byte, in Japanese and in English. Also check that the numbers and the texts of -V and -VC stay the same bytes there.

The helper `run` builds both of its UserStream objects with `TerminalEncoding::kUtf8` written into the calls. A case can choose the arguments, the clock and the language, but not the terminal. The failed-write test builds its own streams and fixes the same value. So each Japanese text these tests compare is compared in UTF-8 form only.

That leaves a promise of UserStream unchecked at the level of a whole run. Its header says that tivor's own lines, meaning the help of -h and the failures, arrive as UTF-8 and are written in CP932 on a terminal the locale names Shift-JIS. The numbers and the texts of -V and -VC are to go out as bytes, the same in every language. Whether Tivor sends each text down the right one of those two paths is a property of the program, so a test of the conversion alone would not settle it.

The mistake this could hide is an ordinary one. If a failure were written straight to the underlying stream and not through `text`, a UTF-8 run would give exactly the expected bytes, because the wording is already UTF-8. A user on a Shift-JIS terminal would read garbage. Only a run whose terminal differs from UTF-8 can tell the two paths apart.

The smallest opening is a fourth parameter of `run`, `terminal`, defaulting to `TerminalEncoding::kUtf8`. It comes last, after `language`, so calls that pass only arguments, or arguments with a clock or a language, keep their meaning. Both streams get the same value, since one user reads standard output and standard error on one terminal. A second helper for Shift-JIS runs would repeat the setup for no gain.

For the expected text I consider `UserStream::bytes`, which is documented to return what `text` writes to a stream that is no console. It would be short, but the expectation would then come from the conversion being tested: if `bytes` and `text` both left the text in UTF-8, the comparison would still succeed. I therefore spell the CP932 bytes out in the rows and put the readable Japanese in a comment above each one. That suits a file that already compares exact output.

Take the arguments `-r -i50-20` in Japanese. Through the present helper the message begins with "tivor: " and then 範囲 as the six UTF-8 bytes E7 AF 84 E5 9B B2. With `TerminalEncoding::kShiftJis` passed, the same two characters must be the four bytes 94 CD 88 CD. The interval 50-20 that follows is ASCII and looks the same in both. In English the whole message is ASCII, so its expected string does not change with the terminal.

The refusals get a test of their own, with three rows: one in English, and one in Japanese for each of the two reasons for refusal. The second reason brings in other characters, as well as the numbers 0 and 99 in the middle of the Japanese text, so it is worth its own row. Each row keeps the checks that its UTF-8 counterpart has: status 1, nothing on standard output, and the exact message on standard error. The encoding must not alter any of those.

The help is the most interesting case, because one output mixes both kinds of text. The banner and the list are the text of -VC and must pass as they are, while the -h line between them is worded for the user. I add two rows to the existing table instead of writing a new test, so the expectation stays the banner, then `row.firstLine`, then `list`. The list is taken from an English UTF-8 run and is probably plain ASCII, which fits the header's remark that English texts are ASCII.

The same loop already compares -V and -VC under each row's language with a default run. Passing `row.terminal` there as well extends that comparison to Shift-JIS at no further cost. The two comments that speak only of the language have to mention the terminal too, or they would describe less than the loop checks.

The numbers deserve a direct check as well. I draw with `-r -k1`, once in the plain form and once with `-c`, and compare a Shift-JIS run in each language with the default run of the same arguments. The seed stays at its fixed default of 12345, so both runs draw the same sequence. I first assert that the reference has status 0 and is not empty; otherwise two empty outputs would count as agreement.

The failed write needs the encoding in its rows, because that test does not go through `run`. Its Japanese message has fifteen characters after "tivor: ", which are 45 bytes in UTF-8 and 30 in CP932. With the prefix and the line end, the expected text is 53 bytes today and 38 on a Shift-JIS terminal. The check that exactly 100 bytes were taken applies to the new rows as well, so reporting in another encoding must not let the drawing go on.

One trap lies in writing the bytes as C++ literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so an escape directly before a digit or a letter from a to f would swallow that character. In these strings each run of escapes ends at a space, a parenthesis, a line end or the end of the literal, so nothing is swallowed. Some second bytes fall in the ASCII range, such as 67 in 使 and 57 in 標; I keep those as escapes too, so that the byte pairs stay readable.

I leave two other output forms alone. A Windows console takes UTF-16 through a Console object, which would need a recording fake and a decision on how line ends reach it. `TerminalEncoding::kUnknown` is documented to fall under UTF-8, so it would not exercise the conversion. Neither helps answer whether worded lines and raw bytes are kept apart, and Shift-JIS answers that with plain string streams.

The description at the top of the file says that the output is UTF-8, which stops being true. It should say that UTF-8 is what a run gets unless a case names Shift-JIS, and it should list the numbers among the things checked. The program itself needs no change for this. If one of the new comparisons fails, the first thing to look at is whether that text goes through `text` or straight to the stream.

@@ -1,9 +1,9 @@
 /*
- * Drives whole runs of Tivor through UserStreams over string streams, with no console and UTF-8
- * output, and checks the status and the exact bytes on both streams. The cases are refused
- * intervals in two languages, the help texts, six-bit mode, the time seed and a failing standard
- * output. Interval refusals come before any file is opened, so runs without -r write no file
- * either.
+ * Drives whole runs of Tivor through UserStreams over string streams, with no console, and checks
+ * the status and the exact bytes on both streams. The terminal is a UTF-8 one unless a case names
+ * Shift-JIS. The cases are refused intervals in two languages and two encodings, the help texts,
+ * six-bit mode, the time seed, the numbers on a Shift-JIS terminal and a failing standard output.
+ * Interval refusals come before any file is opened, so runs without -r write no file either.
  */
 #include "Tivor.hpp"
 
@@ -27,10 +27,12 @@
 
 // Each run gets fresh streams and a fresh Tivor, so no state carries over between cases.
 Result run(const std::vector<std::string>& arguments, const Clock& clock = kAnyTime,
-           Language language = Language::kEnglish) {
+           Language language = Language::kEnglish,
+           TerminalEncoding terminal = TerminalEncoding::kUtf8) {
   std::ostringstream out, err;
-  UserStream output(out, nullptr, language, TerminalEncoding::kUtf8);
-  UserStream errors(err, nullptr, language, TerminalEncoding::kUtf8);
+  // One user reads both streams on one terminal, so they share the encoding.
+  UserStream output(out, nullptr, language, terminal);
+  UserStream errors(err, nullptr, language, terminal);
   Tivor program(output, errors, clock);
   const int status = program.running(arguments);
   return {status, out.str(), err.str()};
@@ -90,8 +92,41 @@
   }
 }
 
-// -h: the line of -h in the user's language, then the commented list as -VC
-// has it; -V and -VC the same bytes in every language.
+// On a Shift-JIS terminal the Japanese refusals are CP932 and the English one is still ASCII. The
+// CP932 bytes are spelled out, so the expected text does not come from the conversion under test.
+TEST(Tivor, RefusalsTakeTheEncodingOfTheTerminal) {
+  struct Refusal {
+    std::vector<std::string> arguments;
+    Language language;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"-r", "-i50-20"},
+       Language::kEnglish,
+       "tivor: interval 50-20 refused: its low bound exceeds its high bound\n"},
+      // 範囲 50-20 は使えません。下限が上限より大きいです
+      {{"-r", "-i50-20"},
+       Language::kJapanese,
+       "tivor: \x94\xcd\x88\xcd 50-20 \x82\xcd\x8e\x67\x82\xa6\x82\xdc\x82\xb9\x82\xf1\x81\x42"
+       "\x89\xba\x8c\xc0\x82\xaa\x8f\xe3\x8c\xc0\x82\xe6\x82\xe8"
+       "\x91\xe5\x82\xab\x82\xa2\x82\xc5\x82\xb7\n"},
+      // 範囲 1-100 は使えません。番号は 0 から 99 までです
+      {{"-i1-100"},
+       Language::kJapanese,
+       "tivor: \x94\xcd\x88\xcd 1-100 \x82\xcd\x8e\x67\x82\xa6\x82\xdc\x82\xb9\x82\xf1\x81\x42"
+       "\x94\xd4\x8d\x86\x82\xcd 0 \x82\xa9\x82\xe7 99 \x82\xdc\x82\xc5\x82\xc5\x82\xb7\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Result result =
+        run(refusal.arguments, kAnyTime, refusal.language, TerminalEncoding::kShiftJis);
+    EXPECT_EQ(result.status, 1) << refusal.message;
+    EXPECT_EQ(result.out, "") << refusal.message;
+    EXPECT_EQ(result.err, refusal.message);
+  }
+}
+
+// -h: the line of -h in the user's language and the terminal's encoding, then the commented list
+// as -VC has it; -V and -VC the same bytes in every language and on both terminals.
 TEST(Tivor, HelpOfHInTheUsersLanguageVersionTextsInEvery) {
   const Result versionEnglish = run({"-VC"});
   // The list is the -VC text minus the banner, which the "%1.2f" format of 1.06 makes
@@ -99,21 +134,31 @@
   const std::string list = versionEnglish.err.substr(std::string("tivorkit-1.06\n\n").size());
   const struct {
     Language language;
+    TerminalEncoding terminal;
     std::string firstLine;
   } rows[] = {
-      {Language::kEnglish, "tivor -h             # this help (also --help) \n"},
-      {Language::kJapanese, "tivor -h             # このヘルプ (--help も同じ) \n"},
+      {Language::kEnglish, TerminalEncoding::kUtf8,
+       "tivor -h             # this help (also --help) \n"},
+      {Language::kJapanese, TerminalEncoding::kUtf8,
+       "tivor -h             # このヘルプ (--help も同じ) \n"},
+      {Language::kEnglish, TerminalEncoding::kShiftJis,
+       "tivor -h             # this help (also --help) \n"},
+      // The Japanese line above in CP932.
+      {Language::kJapanese, TerminalEncoding::kShiftJis,
+       "tivor -h             # \x82\xb1\x82\xcc\x83\x77\x83\x8b\x83\x76 (--help "
+       "\x82\xe0\x93\xaf\x82\xb6) \n"},
   };
   for (const auto& row : rows) {
-    const Result help = run({"--help"}, kAnyTime, row.language);
+    const Result help = run({"--help"}, kAnyTime, row.language, row.terminal);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
     // -h and --help both go to standard output with status 0: the banner, the -h line in the
     // user's language, then the -VC list unchanged.
     EXPECT_EQ(help.out, "tivorkit-1.06\n\n" + row.firstLine + list);
-    // -V and -VC must give the same bytes whatever the language.
+    // -V and -VC must give the same bytes whatever the language and the terminal.
     for (const char* option : {"-V", "-VC"})
-      EXPECT_EQ(run({option}, kAnyTime, row.language).err, run({option}).err) << option;
+      EXPECT_EQ(run({option}, kAnyTime, row.language, row.terminal).err, run({option}).err)
+          << option;
   }
 }
 
@@ -163,6 +208,23 @@
   EXPECT_EQ(run({"-r", "-k1", "-s0"}, clock).out, seven.out);
 }
 
+// The numbers go out as bytes, so a Shift-JIS terminal gets what a UTF-8 one gets, in the plain
+// form and in the CSV form.
+TEST(Tivor, NumbersAreTheSameBytesOnAShiftJisTerminal) {
+  for (const auto& arguments : {std::vector<std::string>{"-r", "-k1"},
+                                std::vector<std::string>{"-r", "-k1", "-c"}}) {
+    const Result reference = run(arguments);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // Two empty outputs would agree without showing anything.
+    ASSERT_NE(reference.out, "");
+    for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+      const Result result = run(arguments, kAnyTime, language, TerminalEncoding::kShiftJis);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.out, reference.out);
+    }
+  }
+}
+
 /// A stream buffer that takes `room` bytes and then fails every write.
 class FullBuffer : public std::streambuf {
  public:
@@ -190,10 +252,18 @@
   std::ostringstream err;
   const struct {
     Language language;
+    TerminalEncoding terminal;
     std::string message;
   } rows[] = {
-      {Language::kEnglish, "tivor: writing to standard output failed\n"},
-      {Language::kJapanese, "tivor: 標準出力に書き込めませんでした\n"},
+      {Language::kEnglish, TerminalEncoding::kUtf8, "tivor: writing to standard output failed\n"},
+      {Language::kJapanese, TerminalEncoding::kUtf8,
+       "tivor: 標準出力に書き込めませんでした\n"},
+      {Language::kEnglish, TerminalEncoding::kShiftJis,
+       "tivor: writing to standard output failed\n"},
+      // The Japanese line above in CP932.
+      {Language::kJapanese, TerminalEncoding::kShiftJis,
+       "tivor: \x95\x57\x8f\x80\x8f\x6f\x97\xcd\x82\xc9\x8f\x91\x82\xab\x8d\x9e\x82\xdf"
+       "\x82\xdc\x82\xb9\x82\xf1\x82\xc5\x82\xb5\x82\xbd\n"},
   };
   for (const auto& row : rows) {
     // The buffer, the stream state and the error text are shared, so they are reset; otherwise the
@@ -201,8 +271,8 @@
     full.taken = 0;
     out.clear();
     err.str("");
-    UserStream output(out, nullptr, row.language, TerminalEncoding::kUtf8);
-    UserStream errors(err, nullptr, row.language, TerminalEncoding::kUtf8);
+    UserStream output(out, nullptr, row.language, row.terminal);
+    UserStream errors(err, nullptr, row.language, row.terminal);
     Tivor program(output, errors, kAnyTime);
     // Two terabytes asked for: the run must stop at the first failed write.
     EXPECT_EQ(program.running({"-r", "-k2147483647"}), 1);
